The Hands tests check how far the picture is magnified, but not which part of it is shown. A comment says that a mouse press away from the rays pans the zoomed picture, yet no test performs such a drag. The wheel test would pass if the zoom ignored the pointer's position, and the two-finger test never moves the fingers together. Please cover these cases: a mouse drag between the rays, the wheel at the pointer, and two fingers that pinch and then pan. In each, the point held or pointed at must stay under the pointer or between the fingers.

The tests for zooming mostly look at one number, `CurrentZoom().factor`. That number says how much the picture is magnified, but nothing about where the view ends up. A `Zoom` also has a centre, and the centre decides whether the picture stays under the user's hand. If the centre were computed wrongly, the factor checks would still pass.

The wheel test shows the weakness. It sends two notches at (1200, 600), expects a factor of `kZoomStep * kZoomStep`, which is 1.5625, and expects the rendering to differ from the whole picture. Suppose the wheel zoomed about the middle of a canvas 1600 pixels wide. The detail at x = 1200 would then move to 800 + 400 * 1.5625 = 1425, which is 225 pixels away from the pointer. Both present checks would still hold, because the factor is right and the image has changed. If I record the world point under (1200, 600) before the wheel turns and expect it there afterwards, that mistake fails at once.

The finger test has the same gap. The fingers start at x = 700 and x = 900 and spread to 600 and 1000, so their middle stays at (800, 500) and the distance doubles. Only the factor of 2 is checked, although the comment above the test promises panning too. I keep the spread and add the check that the world point at (800, 500) is still there. Then both fingers move 50 pixels right and 40 down. Their distance is still 400, so the factor must remain 2, and the same world point must now be at (850, 540). The release has to use the new finger positions, so that the gesture ends where it was moved to.

Mouse panning needs a test of its own, because the existing mouse test is about turning the rays. The difficult part is choosing a pixel that is surely not on a ray. A fixed pixel would depend on the layout and the start values, so I derive it from the fan instead: I start on the middle incident ray and step left by half the gap to the neighbouring foot. The rays are parallel, so that point lies half-way between two of them. The gap is probably much wider than the reach of a mouse press, and zooming in widens it further on the screen.

The picture has to be magnified before the drag, since the zoom limits keep the view inside the frame and the whole picture has no room to move. Turning the wheel at the chosen pixel keeps that pixel between the same two rays. The drag is only 40 pixels right and 30 down, so that the limits should not interfere; a drag that reached the frame's edge would rightly stop following the pointer. I also expect the angle and the factor to be what they were, because a press that took hold of a ray by mistake would change the angle.

To compare positions I need the world point that a pixel shows. `window.Hands().Mapping()` would give it, but that is the mapping the hands keep for themselves. I prefer to build it with `MappingOnto` from the canvas's own size and `CurrentZoom()`, because that is the zoom the canvas paints with. A view that moved in the hands but never reached the canvas would then be noticed as well.

Comparing whole `Zoom` values with expected centres is another option, but the tests would then have to repeat the zoom arithmetic. "The same point is still under the pointer" is what a user sees, and it needs no formula. The coordinates go through several divisions, so exact equality would be too strict. A tolerance of a thousandth of a world unit absorbs rounding and is still far smaller than a pixel.

The comment on the ray-turning test also mentions panning, which that test does not do. I move that statement to the new test, so that each comment describes what its own test checks. The existing expectations all stay, and only tests change, so the program behaves as before.

@@ -35,6 +35,21 @@
     QWheelEvent event(at, widget.mapToGlobal(at), {}, {0, notches * 120}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The world point that the canvas shows at a pixel.
+QPointF WorldAt(const OrvathWindow& window, QPointF pixel) {
+    const Canvas& canvas = window.CanvasWidget();
+    const ScreenMapping mapping =
+        window.Model().MappingOnto(canvas.width(), canvas.height(), canvas.CurrentZoom());
+    return {mapping.WorldX(pixel.x()), mapping.WorldY(pixel.y())};
+}
+
+// Expects the world point at the pixel, to far less than a pixel.
+void ExpectShownAt(const OrvathWindow& window, QPointF pixel, QPointF world) {
+    const QPointF shown = WorldAt(window, pixel);
+    EXPECT_NEAR(shown.x(), world.x(), 1e-3);
+    EXPECT_NEAR(shown.y(), world.y(), 1e-3);
 }
 
 // While the thumb is dragged, the caption and the picture follow it.
@@ -67,8 +82,7 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, thumb.center() + QPoint(thumb.width(), 0));
 }
 
-// The mouse turns the incident rays, showing a hand over them; a mouse
-// press elsewhere on the zoomed picture pans it.
+// The mouse turns the incident rays, showing a hand over them.
 TEST(Hands, TheMouseTurnsTheIncidentRays) {
     StartedWindow started;
     OrvathWindow& window = started.window;
@@ -91,6 +105,32 @@
     EXPECT_TRUE(canvas.Handles().empty());
 }
 
+// A mouse press between the rays of the zoomed picture pans it.
+TEST(Hands, TheMousePansTheZoomedPictureBetweenTheRays) {
+    StartedWindow started;
+    OrvathWindow& window = started.window;
+    Canvas& canvas = window.CanvasWidget();
+    const Panel& panel = window.Model();
+    const RayFan fan = RaysShown(panel.CurrentScene(), panel.Mode(), panel.CurrentView());
+    ASSERT_GE(fan.feet.size(), 2U);
+    // Half the gap between two feet away from the middle ray.
+    const std::size_t middle = fan.feet.size() / 2;
+    const double halfGap = (fan.feet[middle] - fan.feet[middle - 1]) / 2;
+    const double halfGapPx = halfGap * window.Hands().Mapping().ScaleX();
+    const QPoint off = OnIncidentRay(window, 60) - QPoint(static_cast<int>(halfGapPx), 0);
+    // The whole picture has no room to move.
+    Wheel(canvas, off, 2);
+    const QPointF held = WorldAt(window, off);
+    const int angle = panel.Bars().angle;
+    const QPoint to = off + QPoint(40, 30);
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, off);
+    QTest::mouseMove(&canvas, to);
+    ExpectShownAt(window, to, held);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+    EXPECT_DOUBLE_EQ(canvas.CurrentZoom().factor, kZoomStep * kZoomStep);
+    EXPECT_EQ(panel.Bars().angle, angle);
+}
+
 // The wheel and Ctrl + / - zoom about the pointer or the middle; Ctrl+0
 // shows the whole picture; a saved picture is what is shown.
 TEST(Hands, WheelAndKeysZoomAndTheSavedPictureIsWhatIsShown) {
@@ -101,7 +141,10 @@
                                        Theme::Classic, canvas.CurrentZoom());
     // Two notches at this point zoom by two steps, so the factor is kZoomStep squared and the
     // rendering differs from the whole picture.
-    Wheel(canvas, {1200, 600}, 2);
+    const QPoint pointer(1200, 600);
+    const QPointF pointedAt = WorldAt(window, pointer);
+    Wheel(canvas, pointer, 2);
+    ExpectShownAt(window, pointer, pointedAt);
     EXPECT_DOUBLE_EQ(canvas.CurrentZoom().factor, kZoomStep * kZoomStep);
     EXPECT_NE(RenderPicture(canvas.Picture(), window.font(), canvas.size(), Theme::Classic,
                             canvas.CurrentZoom()),
@@ -125,10 +168,16 @@
     Canvas& canvas = window.CanvasWidget();
     const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
     // The fingers start 200 pixels apart and spread to 400, so the pinch zooms by 400 / 200 = 2.
+    const QPointF between = WorldAt(window, {800, 500});
     QTest::touchEvent(&canvas, screen.get()).press(0, {700, 500}).press(1, {900, 500});
     QTest::touchEvent(&canvas, screen.get()).move(0, {600, 500}).move(1, {1000, 500});
     EXPECT_NEAR(canvas.CurrentZoom().factor, 2, 1e-9);
-    QTest::touchEvent(&canvas, screen.get()).release(0, {600, 500}).release(1, {1000, 500});
+    ExpectShownAt(window, {800, 500}, between);
+    // Moved together, the fingers take the picture with them at the same zoom.
+    QTest::touchEvent(&canvas, screen.get()).move(0, {650, 540}).move(1, {1050, 540});
+    EXPECT_NEAR(canvas.CurrentZoom().factor, 2, 1e-9);
+    ExpectShownAt(window, {850, 540}, between);
+    QTest::touchEvent(&canvas, screen.get()).release(0, {650, 540}).release(1, {1050, 540});
     // Goes back to the whole picture before the one-finger part, which aims at a ray.
     started.Press(Qt::Key_0, Qt::ControlModifier);
 
